The settings profile tests do not control the files they run on. If a stopped run leaves write.ini read-only, the platform refuses to delete it, and later runs fail until someone clears the file by hand. If a test's input file cannot be opened or fully written, the reading test carries on and reports misleading profile mismatches. Each of these tests should start without its old file, whatever attributes that file has, and should clean up even when it stops early. The reading test should stop at the setup failure itself. Existing profile checks must stay as they are.

The writing test, WritesKeysInPlaceAndKeepsAttributes, prepares its file with a bare WrapRemove whose result is ignored. It then expects SettingsGetFileAttributes to return SFILE_INVALID, meaning that the file is gone. This only works if the old file can be deleted. On the platform, deleting a file that carries the read-only attribute fails, so the preparation silently does nothing in exactly the case where it matters.

The test's name says that it deals with attributes, so it probably makes write.ini read-only for a while. If the process is killed in that period, the file stays behind in that state. On the next run under the Win32 build, WrapRemove returns -1, the SFILE_INVALID expectation fails, and the first ASSERT_TRUE on SettingsProfileWrite fails as well, because a read-only file is not written. That assertion leaves the test before anything can reset the attributes, so every later run repeats the same failure. The native build may not show this, since it keeps its own attribute table.

The reading test has a related weakness in WriteFile. The helper uses ASSERT_NE on the opened FILE*, but a fatal assertion in a helper only returns from the helper. The caller invokes WriteFile as a plain statement, so the loop goes on to the table of cases with a file that does not exist. The one useful message is then followed by a mismatch for nearly every key, which looks like a broken profile reader.

Writing is not checked either. The results of fwrite, fputc and WrapFclose are all dropped, so a full disk leaves a truncated file and no message about it. Checking only the writes would not be enough. The C library buffers the data, and a text this short usually reaches the disk only when the file is closed, so the result of WrapFclose matters as much as the count from fwrite.

For the stale files I want one owner of the file's lifetime, and a small ScratchFile class does that. Its constructor discards any old file and its destructor discards the current one, so the cleanup also happens when an assertion returns early. Adding one SettingsSetFileAttributes call before the WrapRemove in the writing test would free a stuck file, but it would still leave files behind on every early return. The reading test has the same gap, because its WrapRemove stands at the end of the loop body and an early exit skips it.

Discard first asks SettingsGetFileAttributes whether the file exists and returns on SFILE_INVALID. This keeps the normal first run quiet and avoids setting attributes on a missing path. If the file exists, Discard sets SFILE_NORMAL and expects WrapRemove to return 0, so a file that still cannot be deleted is reported at the point of cleanup. The check is an EXPECT_EQ because a fatal assertion cannot be used in a constructor or destructor. If a test has already removed its own file, the destructor finds SFILE_INVALID and does nothing. Copying is deleted so that two objects never claim the same path.

In WriteFile I collect the contents in a std::string and write them with a single fwrite, which leaves one count to compare instead of one result per character. The bytes stay the same: the wide form still starts with FF FE and puts the low byte of each unit first, and the narrow form still writes one byte per unit. Both assertions come after WrapFclose, so a short write does not leak the open file. The reading test wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an exit from the test.

Take a write.ini that was left hidden and read-only. Today WrapRemove gives -1 on the platform, and SettingsGetFileAttributes returns the file's attribute bits instead of SFILE_INVALID. With ScratchFile the attributes become SFILE_NORMAL, WrapRemove gives 0, and the expectation sees SFILE_INVALID.

As a second example, take the narrow text "[QUIL_384]\r\nA=1\r\n", which is 17 bytes. If the disk accepts only 10 of them, the present helper returns as though all is well and the test compares keys against half a file. With the new checks, either written differs from 17 or closed is not 0, and the test ends there with that message. The same text in wide form is 36 bytes including the mark, and the same comparison covers it.

The stale-file case can be pinned down directly, so I add a test that writes leftover.ini, marks it SFILE_HIDDEN | SFILE_READONLY, constructs a ScratchFile for the same name and expects SFILE_INVALID. WriteFile keeps its own reset to SFILE_NORMAL, so this test can also recover if it is stopped halfway itself. A failing disk cannot be simulated here without a seam, so the write checks stay without a test of their own. The existing cases and their expected values need no change, because only the handling of the files around them differs.

@@ -13,21 +13,46 @@
   return std::u16string(p.begin(), p.end());
 }
 
-// Writes bytes as the file (UTF-16 LE with its mark when wide).
+// A test's file: absent at the start and removed at the end, however the test is left. A stopped
+// run may have left it hidden and read-only, so the attributes are reset before it is removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(Path(name)) { Discard(); }
+  ~ScratchFile() { Discard(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::u16string& path() const { return path_; }
+
+ private:
+  void Discard() {
+    if (SettingsGetFileAttributes(path_.c_str()) == SFILE_INVALID) return;
+    SettingsSetFileAttributes(path_.c_str(), SFILE_NORMAL);
+    EXPECT_EQ(WrapRemove(path_.c_str()), 0);
+  }
+
+  std::u16string path_;
+};
+
+// Writes bytes as the file (UTF-16 LE with its mark when wide). Fails fatally when they are not
+// all written: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WriteFile(const std::u16string& path, const std::u16string& text, int wide) {
   SettingsSetFileAttributes(path.c_str(), SFILE_NORMAL);
   FILE* f = WrapFopen(path.c_str(), u"wb");
   ASSERT_NE(f, nullptr);
+  std::string bytes;
   if (wide) {
-    fwrite("\xFF\xFE", 1, 2, f);
+    bytes = "\xFF\xFE";
     for (char16_t c : text) {
-      unsigned char b[2] = {(unsigned char)c, (unsigned char)(c >> 8)};
-      fwrite(b, 1, 2, f);
+      bytes += (char)(c & 0xFF);
+      bytes += (char)(c >> 8);
     }
   } else {
-    for (char16_t c : text) fputc((int)c, f);
+    for (char16_t c : text) bytes += (char)c;
   }
-  WrapFclose(f);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int closed = WrapFclose(f);  // buffered bytes may fail only here
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
 }
 
 std::u16string Get(const char16_t* section, const char16_t* key, const std::u16string& file,
@@ -57,8 +82,9 @@
 
 TEST(SettingsProfile, ReadsAsThePlatformDoes) {
   for (int wide = 0; wide <= 1; wide++) {
-    std::u16string file = Path(wide ? "wide.ini" : "narrow.ini");
-    WriteFile(file, kText, wide);
+    const ScratchFile scratch(wide ? "wide.ini" : "narrow.ini");
+    const std::u16string& file = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, kText, wide));
     static const struct {
       const char16_t *section, *key, *expected;
     } cases[] = {
@@ -85,13 +111,21 @@
     static const char16_t keys[] = u"Key\0Quoted\0Single\0Half\0Empty\0Long\0Key\0";
     EXPECT_EQ(std::u16string(list, n), std::u16string(keys, sizeof keys / 2 - 1));
     EXPECT_EQ(SettingsProfileGet(u"NoSection", nullptr, u"", list, 100, file.c_str()), 0u);
-    WrapRemove(file.c_str());
   }
 }
 
+// A hidden, read-only file of a stopped run does not get in the way of the next one.
+TEST(SettingsProfile, StartsWithoutTheFileOfAStoppedRun) {
+  const std::u16string left = Path("leftover.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(left, u"[QUIL_384]\r\nA=1\r\n", 0));
+  ASSERT_TRUE(SettingsSetFileAttributes(left.c_str(), SFILE_HIDDEN | SFILE_READONLY));
+  const ScratchFile scratch("leftover.ini");
+  EXPECT_EQ(SettingsGetFileAttributes(scratch.path().c_str()), SFILE_INVALID);
+}
+
 TEST(SettingsProfile, WritesKeysInPlaceAndKeepsAttributes) {
-  std::u16string file = Path("write.ini");
-  WrapRemove(file.c_str());
+  const ScratchFile scratch("write.ini");
+  const std::u16string& file = scratch.path();
   EXPECT_EQ(SettingsGetFileAttributes(file.c_str()), SFILE_INVALID);
   ASSERT_TRUE(SettingsProfileWrite(u"QUIL_384", u"A", u"1", file.c_str()));
   ASSERT_TRUE(SettingsProfileWrite(u"QUIL_384", u"B", u"2", file.c_str()));
